The tests that compare a library's stored paths before and after a base folder save can miss real damage. A Null category or genre folder that turns into empty text passes as unchanged, and iventsLink and iventsHTML are not compared at all, although a save must never move them. The failed-save test has no title row, so nothing there guards titles. Make these tests notice such changes. The round trip should also cover a title with empty and Null fields, and should confirm after every save on the route that iventsLink and iventsHTML stayed put.

The round-trip test and the failed-save test both rely on storedPaths: they take one list before the save, another after it, and expect the two to be equal. These checks are therefore only as good as what storedPaths can tell apart. Its comment promises all stored paths of a library, but it reads three columns of photoIvents and leaves out iventsLink and iventsHTML. If a save rewrote either column, both lists would still be equal.

The second weakness is how Null is read. Ivents and iventsPhoto go through ifnull with 'N', but allTop, topFolder and yearFolder are selected bare. sqlColumn returns a QStringList, so a Null most likely arrives as a null QString, and a null QString compares equal to an empty one. iventsFolder is bare as well, and it sits inside a || chain. In SQLite a Null operand makes the whole chain Null, so a Null iventsFolder would also hide the other columns of that row.

The failed-save test shows why this matters. Its second photoGraph row has a Null topFolder, and that is the value the rewrite stops at. Suppose a faulty save left that field as '' instead of Null. Under the present query the list holds a blank element before and a blank element after, so QCOMPARE passes although the row has changed. With ifnull the element is "N" before and "" after, and the comparison fails as it should.

I fix this in storedPaths, not with extra queries in each test. The helper already has the 'N' convention for two columns, so applying it to every column makes the reading uniform, and both tests benefit without any change to their final comparison. The photoIvents string grows to five columns in the order iventsFolder, iventsLink, iventsHTML, Ivents, iventsPhoto. The ordering by ID, ID1 and ID2 stays, because the lists are compared element by element. The comment inside the helper has to change too, since it says that three columns are joined and speaks of Null only for photoIvents.

A wider query is worth little without rows that use it. The round trip has one title, with no iventsLink or iventsHTML, and with text in the other three columns. I give that title links inside the base folder, where a faulty rewrite would be tempted to move them. I also add a second title whose Ivents is empty and whose iventsPhoto, iventsLink and iventsHTML are Null. Rebase.h names the folders, the file and the photo of a title as the paths that move, so the links should stay at every step.

A before-and-after comparison still has a blind spot for the links. On the route through "/x/base", a faulty rewrite could turn "/t/photos/base/cat/g/t/l.html" into "/x/base/cat/g/t/l.html" and the second save could turn it back. The lists would match at the end even though the column moved twice. For that reason I compare iventsLink and iventsHTML after each save in the loop. I do not pin the other columns at each step, because they may legitimately move there, and this test is about the way back.

The failed-save test has photoGraph and photoYear rows but no photoIvents row, so that part of its list is empty. I add a title on D: with a link, a Null iventsHTML, an empty Ivents and a Null iventsPhoto. Its iventsFolder is a path that the drive rule can take, so the save still has to stop at the photoGraph row with ID=2, and the expected message does not change. Empty and Null values in Ivents and iventsPhoto should not stop a rewrite either, but I still have to check that when the tests run.

I also want one literal check of what storedPaths returns, since a helper that loses information makes its callers pass silently. The failed-save library suits this, because it contains both Null and empty fields. Its title should read "D:\photo\a\g\t|D:\photo\l.html|N||N", and its second category should read "N". If someone later drops the Null marker or a column, that check fails directly, before any save is involved.

@@ -42,16 +42,20 @@
     void errorChangesNothing();
 };
 
-// All stored paths of a library, in a fixed order.
+// All stored paths of a library, in a fixed order; also iventsLink and iventsHTML, which never
+// move.
 static QStringList storedPaths(const QString &lib)
 {
-    // The photoIvents rows join three columns with '|' and show Null as 'N', so a Null turned
-    // empty (or the reverse) shows as a difference; each table is ordered by its ID so two reads
+    // Every column shows Null as 'N', so a Null turned empty (or the reverse) shows as a
+    // difference, and a Null in one column does not make the whole joined row Null. The
+    // photoIvents rows join five columns with '|'; each table is ordered by its ID so two reads
     // compare element by element.
-    return sqlColumn(lib, "select allTop from allTop") + sqlColumn(lib, "select topFolder from photoGraph order by ID")
-           + sqlColumn(lib, "select yearFolder from photoYear order by ID1")
-           + sqlColumn(lib, "select iventsFolder || '|' || ifnull(Ivents, 'N') || '|' || ifnull(iventsPhoto, 'N') "
-                            "from photoIvents order by ID2");
+    return sqlColumn(lib, "select ifnull(allTop, 'N') from allTop")
+           + sqlColumn(lib, "select ifnull(topFolder, 'N') from photoGraph order by ID")
+           + sqlColumn(lib, "select ifnull(yearFolder, 'N') from photoYear order by ID1")
+           + sqlColumn(lib, "select ifnull(iventsFolder, 'N') || '|' || ifnull(iventsLink, 'N') || '|' "
+                            "|| ifnull(iventsHTML, 'N') || '|' || ifnull(Ivents, 'N') || '|' "
+                            "|| ifnull(iventsPhoto, 'N') from photoIvents order by ID2");
 }
 
 void TestRebase::rewrite_data()
@@ -216,7 +220,8 @@
 }
 
 // Away and back through the base folder's save: every stored path comes back exactly,
-// also those beside the base folder.
+// also those beside the base folder; empty and Null fields stay what they are, and
+// iventsLink and iventsHTML do not move at any step.
 void TestRebase::roundTripRestoresEveryPath()
 {
     QFETCH(QStringList, route);
@@ -226,13 +231,25 @@
     sql(l, "insert into photoYear(ID, yearFolder, yearFolderName) values(1, '/t/photos/base/cat/g', 'g')");
     // The Ivents value '/t/photos/docs/x.html' lies beside the base, under its parent, which is
     // the path the "via the parent" route must give back unchanged.
-    sql(l, "insert into photoIvents(ID, ID1, iventsFolderName, iventsFolder, Ivents, iventsPhoto) values(1, 1, 't', "
-           "'/t/photos/base/cat/g/t', '/t/photos/docs/x.html', '/t/photos/base/cat/g/t/a.jpg')");
+    sql(l, "insert into photoIvents(ID, ID1, iventsFolderName, iventsFolder, iventsLink, iventsHTML, Ivents, iventsPhoto)"
+           " values(1, 1, 't', '/t/photos/base/cat/g/t', '/t/photos/base/cat/g/t/l.html', "
+           "'/t/photos/base/cat/g/t/h.html', '/t/photos/docs/x.html', '/t/photos/base/cat/g/t/a.jpg')");
+    // The second title has an empty Ivents and leaves iventsPhoto and both links Null.
+    sql(l, "insert into photoIvents(ID, ID1, iventsFolderName, iventsFolder, Ivents, iventsPhoto)"
+           " values(1, 1, 't2', '/t/photos/base/cat/g/t2', '', NULL)");
     const QStringList before = storedPaths(l);
+    auto links = [&l] {
+        return sqlColumn(l, "select ifnull(iventsLink, 'N') || '|' || ifnull(iventsHTML, 'N') "
+                            "from photoIvents order by ID2");
+    };
+    const QStringList linksBefore = links();
     Global g = makeGlobal(l);
     ScriptedDialogService ds;
-    for (const QString &base : route)
+    for (const QString &base : route) {
         QCOMPARE(SaveBaseFolder(g, ds, base).outcome, SaveOutcome::Saved);
+        // Checked at each step: links moved away and back again would look untouched at the end.
+        QCOMPARE(links(), linksBefore);
+    }
     // No save on the route may ask the user anything or show a message.
     QVERIFY(ds.calls.isEmpty());
     QCOMPARE(storedPaths(l), before);
@@ -249,6 +266,12 @@
     // first row could be rewritten but must not be saved either.
     sql(l, "insert into photoGraph(topFolder, topFolderName) values(NULL, 'b')");
     sql(l, "insert into photoYear(ID, yearFolder, yearFolderName) values(1, 'D:\\photo\\a\\g', 'g')");
+    // The title could be rewritten as well; its empty and Null fields must stay as they are.
+    sql(l, "insert into photoIvents(ID, ID1, iventsFolderName, iventsFolder, iventsLink, Ivents, iventsPhoto)"
+           " values(1, 1, 't', 'D:\\photo\\a\\g\\t', 'D:\\photo\\l.html', '', NULL)");
+    // storedPaths must tell Null ('N') from empty, or the comparison after the save proves little.
+    QCOMPARE(storedPaths(l), (QStringList{"D:\\photo", "D:\\photo\\a", "N", "D:\\photo\\a\\g",
+                                          "D:\\photo\\a\\g\\t|D:\\photo\\l.html|N||N"}));
     const QStringList before = storedPaths(l);
     Global g = makeGlobal(l);
     // With isNewLibrary set, the test expects folderSetupStage to stay 0 after the failed save.
